The tests for the relief steps let several wrong implementations pass. The normalising cases use a grid of side 2, where n * n equals 2 * n. The bump cases start from a zero field and flatten the rings, so neither the ripple shape, the ellipse bound nor the adding itself is checked. The smoothing case looks only below and right of the spike, although the pass has four sweeps.

Please make these tests hold normaliseRelief, addBump and smoothRelief to their documented behaviour in those respects. A slip here would change generated terrain with no test failing. Keep the existing checks.

The relief generation is split into small functions on a bare heightmap so that each can be tested on its own. The header states what each one does: addBump adds cos(3.141 s) a / 2 + a / 2 within the ellipse d < r2, smoothRelief makes four sweeps, and normaliseRelief shifts the lowest cell to 0 and scales by 15 / highest. The present tests touch all three functions, but in places their inputs are too symmetrical or too simple to tell a right answer from a wrong one.

The normalising table is the clearest example. Each case holds four values, and the call passes a side of 2. At that side n * n and 2 * n are both 4, so a loop that visits the wrong number of cells gives the same result as a correct one. A side of 3 separates them, because the grid then has nine cells and 2 * n is only six.

So I give each case its own side and add two cases of side 3. The first is {4, 3, 2, 1, 0, 1, 2, 3, -2}, with the lowest value in the last cell. The highest value is 4, so the scale is 3.75, and after shifting by 2 the first cell becomes 6 * 3.75 = 22.5 and the last becomes 0. A loop over six cells would take 0 as the minimum and leave the first cell at 15, which the new expectation rejects. The second case puts the highest value, 2, in the last cell, and its expected top is exactly 15.

The table is compared with EXPECT_EQ on whole vectors, so the new values must not depend on the order of multiplication and division. For that reason I choose 4 and 2 as the highest values: dividing by a power of two is exact, and each product with 15 is small enough to be exact too. Switching to a tolerance would loosen the five existing cases for no gain, so they keep their numbers and only gain the side 2.

The existing bump test starts from a field of zeros and expects -1 inside the square and 0 elsewhere. A version that assigns the bump instead of adding it would also give -1 there. In generation that would be a serious fault, since a later bump would wipe out earlier ones wherever they overlap. Starting from 2 makes the difference visible: adding gives 1 inside the square, while assigning gives -1. Cells outside must stay at 2.

The same test sets both stretches to 1e-9 on purpose, so that the whole square rises evenly. That is a good way to check the clipped square, and I leave it in that role. It does mean that d stays close to 0 in every cell, so neither the cosine nor the condition d < r2 has any influence. Changing those stretches would lose the check on the square, so the ripple deserves a test of its own.

The new test uses a radius of 3 and a height of 4, and compares every cell with the documented formula. With both stretches at 1, the centre rises by 4, a cell one step away rises by almost 0 because cos(3.141) is very nearly -1, and a cell two steps away rises by almost 4 again. A cell three steps away has d = 9, which is not below r2 = 9, so it must stay at 0. This pins both the period of the ripple and the strict comparison at the edge.

Two more cases stretch only one axis. With sx = 1 and sy = 1e-9, the distance along y hardly counts, so the rings turn into bands running along y. Swapping the two stretches turns the bands by a right angle. An implementation that ignored one stretch or exchanged the two would fail here, although it would pass with equal stretches.

These bands are long enough to reach the edge of the square that the bump visits, so the ellipse alone does not decide the expected value. For a radius of 3 around 8, the existing case gives the square as cells 4 to 11, which is 4 cells before the centre and 3 after it. The new test uses the same bounds and expects 0 outside them. The discs have no such issue, because d < 9 keeps them within two cells of the centre on each axis. One of them sits at (1, 14), so that two edges of the grid cut it.

I put the formula into a small helper in an unnamed namespace, so that the expectation reads as the header's sentence and stays separate from the cell loops. The comparison uses the same tolerance of 1e-4 as the existing bump test, because the cosine may be evaluated in float or double. The square root and cosine come from cmath, so no new include is needed.

For smoothing, the present checks show that the spike at (5, 6) reaches the cell below it and the cell to its right. Those are the effects of the first two sweeps. If the upward or leftward sweep were missing, the cells at (5, 5) and (4, 6) would stay at 0 and nothing would fail. I add a check on each of them and reword the comment to cover all four directions. I do not assert exact heights, because the header does not state the averaging weight, and a test should not fix a value the contract leaves open.

No expectation here asks for new behaviour: they all follow from the header's description or from the existing cases. If one of them fails when the suite runs, the function and its documentation disagree, and that would need looking at before any number in the test is adjusted. The existing checks all remain, and the bump test on the square becomes stricter through its new starting height.

@@ -7,6 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What addBump adds to a cell at the stretched squared distance d.
+float rippleHeight(float d, float r2, float a)
+{
+    return d < r2 ? std::cos(3.141f * std::sqrt(d)) * a / 2 + a / 2 : 0.0f;
+}
+
+} // namespace
 
 TEST(Relief, GeneratedReliefStartsAtExactlyZero)
 {
@@ -47,18 +57,22 @@
 TEST(Relief, NormalisingShiftsToZeroAndScalesByTheHighest)
 {
     const struct {
+        int32_t n;
         std::vector<float> raw;
         std::vector<float> expected;
     } cases[] = {
-        {{0, 2, 4, 1}, {0, 7.5f, 15, 3.75f}},
-        {{-1, 0, 3, 1}, {0, 5, 20, 10}},     // pits reach below: the top exceeds 15
-        {{2, 4, 4, 3}, {0, 7.5f, 7.5f, 3.75f}},
-        {{-1, -2, -3, -1}, {0, 0, 0, 0}},    // nothing above 0: left flat
-        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+        {2, {0, 2, 4, 1}, {0, 7.5f, 15, 3.75f}},
+        {2, {-1, 0, 3, 1}, {0, 5, 20, 10}},     // pits reach below: the top exceeds 15
+        {2, {2, 4, 4, 3}, {0, 7.5f, 7.5f, 3.75f}},
+        {2, {-1, -2, -3, -1}, {0, 0, 0, 0}},    // nothing above 0: left flat
+        {2, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // Side 3 tells n * n from 2 * n; the last cell is the lowest, then the highest.
+        {3, {4, 3, 2, 1, 0, 1, 2, 3, -2}, {22.5f, 18.75f, 15, 11.25f, 7.5f, 11.25f, 15, 18.75f, 0}},
+        {3, {1, 0, 1, 0, 1, 0, 1, 0, 2}, {7.5f, 0, 7.5f, 0, 7.5f, 0, 7.5f, 0, 15}},
     };
     for (const auto& c : cases) {
         std::vector<float> h = c.raw;
-        normaliseRelief(h.data(), 2);
+        normaliseRelief(h.data(), c.n);
         EXPECT_EQ(h, c.expected);
     }
     // A raw minimum of 0 puts the top at exactly 15 whatever the maximum.
@@ -76,13 +90,42 @@
         int first, last;  // cells of the square on each axis, clipped to the grid
     } cases[] = {{8, 8, 3.0f, 4, 11}, {0, 0, 3.0f, 0, 3}, {15, 15, 2.5f, 11, 15}};
     for (const auto& c : cases) {
-        std::vector<float> h(n * n, 0.0f);
+        // Not 0 to begin with: a bump adds to the relief, it does not replace it.
+        std::vector<float> h(n * n, 2.0f);
         // Stretches near 0 flatten the rings: the whole square rises by about a.
         addBump(h.data(), n, c.cx, c.cy, c.r, c.r * c.r, 1e-9f, 1e-9f, -1.0f);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 const bool inside = x >= c.first && x <= c.last && y >= c.first && y <= c.last;
-                EXPECT_NEAR(h[x + y * n], inside ? -1.0f : 0.0f, 1e-4) << c.cx << ": " << x << ", " << y;
+                EXPECT_NEAR(h[x + y * n], inside ? 1.0f : 2.0f, 1e-4) << c.cx << ": " << x << ", " << y;
+            }
+    }
+}
+
+TEST(Relief, BumpsRippleInsideTheirEllipse)
+{
+    const int n = 16;
+    const float r = 3.0f, a = 4.0f;
+    const struct {
+        int cx, cy;
+        float sx, sy;
+    } cases[] = {
+        {8, 8, 1.0f, 1.0f},   // rings within a disc
+        {1, 14, 1.0f, 1.0f},  // the disc cut by two edges of the grid
+        {8, 8, 1.0f, 1e-9f},  // y hardly counts: bands along y
+        {8, 8, 1e-9f, 1.0f},  // x hardly counts: bands along x
+    };
+    for (const auto& c : cases) {
+        std::vector<float> h(n * n, 0.0f);
+        addBump(h.data(), n, c.cx, c.cy, r, r * r, c.sx, c.sy, a);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const int dx = x - c.cx, dy = y - c.cy;
+                // The square of a bump of radius 3, which ends the bands.
+                const bool inside = dx >= -4 && dx <= 3 && dy >= -4 && dy <= 3;
+                const float d = dx * dx * c.sx + dy * dy * c.sy;
+                EXPECT_NEAR(h[x + y * n], inside ? rippleHeight(d, r * r, a) : 0.0f, 1e-4)
+                    << c.cx << ", stretched " << c.sx << ", " << c.sy << ": " << x << ", " << y;
             }
     }
 }
@@ -101,7 +144,9 @@
         EXPECT_GE(v, 0.0f);
         EXPECT_LT(v, 8.0f);
     }
-    // The downward and rightward sweeps carry the spike below and right of it.
+    // The four sweeps carry the spike below, right of, above and left of it.
     EXPECT_GT(spike[5 + 7 * n], 0.0f);
     EXPECT_GT(spike[6 + 6 * n], 0.0f);
+    EXPECT_GT(spike[5 + 5 * n], 0.0f);
+    EXPECT_GT(spike[4 + 6 * n], 0.0f);
 }
